The stock-out posting tests repeat the same ledger queries, and two of them seed and re-check the same interrupted sale separately, so the copies have drifted. The worked example leaves the size columns of the customer line ledger unchecked and looks only at the first row of three ledgers. The two fault tests check different things once the failed document finally posts. We want each ledger compared on the same columns and on its full rows in the worked example and in the posting after a failure, and both fault tests held to the same final result. No existing check may be lost.

The worked example and the test that posts after a part-way failure ask the same question: what did one posting write into the goods ledger, the sales ledger, the customer line ledger and the customer detail ledger? Each test spells out its own select statements for this. The two selects on AXSLSZ have exactly the same columns, and so do the two on ABMMXZ, so those are plain copies.

The other two pairs have drifted. For ASPMXZM the worked example reads Djhm, Cksl, Ckje, Kcsl, Kcje, Kcjg, Zyxx, slA and slB, while the later test also reads Spbm and uses another order. For ABMLSZ the worked example reads jldw but neither slA nor slB, and the later test reads slA and slB but not jldw. Nothing in the tests suggests that these differences are intended.

There is a second difference, in how many rows are looked at. The worked example reads three of the ledgers through row(), which takes value(0) of the result, so a posting that wrote its line twice would still match. The later test compares the whole result of db().rows(), so a surplus row fails there. The stricter form is the one worth sharing.

I therefore give each ledger one reading function in the fixture, with one column list, returning every row. For ASPMXZM I take the later test's columns, which already include everything the worked example reads. For ABMLSZ I take the union, so jldw, slA and slB are all present. The functions sit directly after row(), because the contrast between first row and every row is what a reader needs to know when choosing between them.

Take the cash case of the worked example. Today the ABMLSZ check expects ten values, ending in "双", 10.0, 9.5 and 95.0, and says nothing about sizes. With the shared columns it expects one row of twelve values, ending in 95.0, 4.0 and 6.0. The sale has size quantities 4 and 6, and the ASPMXZM and AXSLSZ rows of the same test already expect 4.0 and 6.0 in their size columns. If the customer line ledger swapped or dropped the sizes, the present check would pass and the new one fails.

In the same case the ASPMXZM row gains the goods code "G" in second place, and Zyxx moves up to third. The quantities and values stay 10.0, 53.75, 150.0, 806.25 and 5.375. The separate check that Rksl is Null stays on its own line, since that column matters only there and would clutter the shared list.

For document 000000002 in the later test, the only new value is the unit. The shoe H is seeded without a base unit, and the seeding helper defaults it to "双", so the expected ABMLSZ row gets "双" between the colour "黑" and the quantity 3.0. The sizes 0.0 and 3.0 were already expected there and keep their values.

The customer's balances have the same small problem: the select on ABMK with a literal Bm is written out again wherever a balance is checked. The fixture already has goods(), which takes a code and a column list, so a matching customer() is the natural counterpart. I keep the column list as an argument because the tests really do want different columns: the worked example compares five balances, and the walk-in test only three.

The three-line test checks the number of ABMMXZ rows first and then three columns of the first one. Comparing the whole ledger with a single row covers both, and it also pins the customer code and the document number. The row expected is the walk-in code, 000000001, 60.0, 60.0 and 0.0. The count check can go because a second row would make the comparison fail. The loop over the three line ledgers stays as it is.

The two fault tests duplicate more than queries. Both seed goods G with 50 units worth 250 at a cost of 5, customer K with a balance of 100, and a sale of 1 and 2 units at 9 on account. The only difference is that one gives the lines remarks. I move this into one seeding function that always sets the remarks, because the test that fails on the sales ledger needs them to show that nothing leaks into the next document.

The ends of the two tests also overlap. Each drops the planted fault, posts 000000001 again and looks at the result. The detail ledger test checks Kcsl and kcslA at 47 and the balance at 127. The other checks kcje at 235 and the two sales rows as well. One function that heals the insert on a given table, posts and runs the fuller set of checks serves both, so the first test now also pins the value and the remarks. The arithmetic is the same in both: 50 - 3 is 47, 250 - 3 × 5 is 235, and 100 + 9 + 18 is 127.

An ASSERT inside that function returns only from the function, not from the calling test. This does no harm, because in both tests the call is the last statement. The sales rows are still selected for Spbm 'G' and ordered by Idno, so the row that document 000000002 leaves for H does not disturb them. The ledger functions have no such ordering, and I use them only where exactly one row is expected. A test expecting several rows should order them itself.

I considered merging the two fault tests into one table-driven test, but they prove different things. One compares the whole book before and after a failure in the detail ledger. The other posts a different document straight after the failure and looks at what that document wrote. Folding them together would hide the second purpose, so I share only the seeding and the final checks. The planted faults stay in the tests, where their table and timing explain the scenario.

I also considered one general helper that takes a table and its columns, but every caller would then still write its own column list, and the lists would be free to drift again. Naming each ledger fixes the columns in one place. The expected values stay in the tests as literals, so a reader can still follow the arithmetic from the seeded sale to the ledger row.

@@ -25,6 +25,25 @@
 protected:
     // value(0) gives the first row of any query, or an empty list when it has none.
     QVariantList row(const QString& sql) { return db().rows(sql).value(0); }
+    // Every row of each ledger a posting writes, with one list of columns per ledger: a comparison
+    // also fails on a row too many. The rows come in no promised order, so these are for ledgers
+    // expected to hold a single row.
+    QList<QVariantList> goodsLedger() {
+        return db().rows("select Djhm, Spbm, Zyxx, Cksl, Ckje, Kcsl, Kcje, Kcjg, slA, slB from ASPMXZM");
+    }
+    QList<QVariantList> salesLedger() {
+        return db().rows("select Djhm, Spbm, khmc, bzxx, sl, dj, je, slA, slB from AXSLSZ");
+    }
+    QList<QVariantList> customerLedger() {
+        return db().rows("select Dwbh, Djhm, jsfs, spmc, artno, color, jldw, sl, dj, je, slA, slB from ABMLSZ");
+    }
+    QList<QVariantList> customerDetail() {
+        return db().rows("select Dwbh, Djhm, Jfje, Dfje, Jyje from ABMMXZ");
+    }
+    // The given columns of one customer and of one goods item, by code.
+    QVariantList customer(const QString& code, const QString& columns) {
+        return db().rows(QString("select %1 from ABMK where Bm = :c").arg(columns), {{"c", code}}).value(0);
+    }
     QVariantList goods(const QString& code, const QString& columns) {
         return db().rows(QString("select %1 from ASPKM where Spbm = :c").arg(columns), {{"c", code}}).value(0);
     }
@@ -43,6 +62,28 @@
     // Replacing the pointer destroys the previous database, so nothing of an earlier case
     // survives.
     void freshBook() { book_ = std::make_unique<TestDatabase>(); }
+    // Document 000000001, which the fault tests interrupt part-way: customer K buys G on account
+    // in two lines, told apart by quantity and remark.
+    void addInterruptedSale() {
+        addGoods(db(), {.code = "G", .kcsl = 50, .kcje = 250, .kcjg = 5, .sizes = {50}});
+        addParty(db(), "ABMK", {.code = "K", .jyje = 100});
+        addSale(db(), "000000001", "K", "某店", "记帐",
+                {{.code = "G", .sl = 1, .dj = 9, .sizes = {1}, .remark = "第一行"},
+                 {.code = "G", .sl = 2, .dj = 9, .sizes = {2}, .remark = "第二行"}});
+    }
+    // Takes away the fault planted on inserts into `table`; the interrupted sale then posts in
+    // full, as if it had never failed.
+    void healAndExpectPosted(const QString& table) {
+        enginefaults::heal(db(), "insert", table);
+        ASSERT_TRUE(post("000000001").posted()) << "the failed document posts in full once the fault is gone";
+        // 50 - 1 - 2 = 47 in stock and in the first size, and 250 - 3 × 5 = 235 in value.
+        EXPECT_EQ(goods("G", "Kcsl, kcje, kcslA"), QVariantList({47.0, 235.0, 47.0}));
+        // Each line's sales row keeps its own remark and quantity, in line order.
+        EXPECT_EQ(db().rows("select bzxx, sl, slA from AXSLSZ where Spbm = 'G' order by Idno"),
+                  QList<QVariantList>({{"第一行", 1.0, 1.0}, {"第二行", 2.0, 2.0}}));
+        // 100 + 9 + 18 = 127.
+        EXPECT_DOUBLE_EQ(customer("K", "jyje").value(0).toDouble(), 127);
+    }
     std::unique_ptr<TestDatabase> book_ = std::make_unique<TestDatabase>();
 };
 
@@ -75,22 +116,23 @@
         EXPECT_EQ(goods("G", "Kcsl, kcje, kcjg, kcslA, kcslB, Bycksl, Bncksl, byxsje, bnxsje"),
                   QVariantList({150.0, 806.25, 5.375, 80.0, 70.0, 10.0, 10.0, 95.0, 95.0}));
         EXPECT_EQ(goods("G", "lastckrq").value(0).toDate(), QDate(2004, 3, 15));
-        EXPECT_EQ(row("select Djhm, Cksl, Ckje, Kcsl, Kcje, Kcjg, Zyxx, slA, slB from ASPMXZM"),
-                  QVariantList({"C000000001", 10.0, 53.75, 150.0, 806.25, 5.375, "销售", 4.0, 6.0}))
+        EXPECT_EQ(goodsLedger(),
+                  QList<QVariantList>({{"C000000001", "G", "销售", 10.0, 53.75, 150.0, 806.25, 5.375, 4.0, 6.0}}))
             << "out at cost, not at the selling price";
         EXPECT_TRUE(row("select Rksl from ASPMXZM").value(0).isNull());
         // The sales ledger keeps the selling price, 10 × 9.5 = 95, and the line's remark in bzxx.
-        EXPECT_EQ(row("select Djhm, Spbm, khmc, bzxx, sl, dj, je, slA, slB from AXSLSZ"),
-                  QVariantList({"C000000001", "G", "阳光体育", "加急", 10.0, 9.5, 95.0, 4.0, 6.0}));
-        EXPECT_EQ(row("select Dwbh, Djhm, jsfs, spmc, artno, color, jldw, sl, dj, je from ABMLSZ"),
-                  QVariantList({"K", "000000001", c.wayOfSale, "跑步鞋", "R-1001", "白", "双", 10.0, 9.5, 95.0}));
+        EXPECT_EQ(salesLedger(),
+                  QList<QVariantList>({{"C000000001", "G", "阳光体育", "加急", 10.0, 9.5, 95.0, 4.0, 6.0}}));
+        // The customer line ledger names the goods and keeps the sizes sold as well.
+        EXPECT_EQ(customerLedger(),
+                  QList<QVariantList>({{"K", "000000001", c.wayOfSale, "跑步鞋", "R-1001", "白", "双", 10.0, 9.5, 95.0,
+                                        4.0, 6.0}}));
         EXPECT_EQ(row("select BZW, RYJZ, Je from ASPCKD"), QVariantList({"3", "李会计", 95.0}));
         EXPECT_EQ(db().scalar("select BZW from ASPCKDD").toString(), "3");
-        EXPECT_EQ(row("select byjf, bnjf, bydf, bndf, jyje from ABMK where Bm = 'K'"), c.customer) << c.wayOfSale;
+        EXPECT_EQ(customer("K", "byjf, bnjf, bydf, bndf, jyje"), c.customer) << c.wayOfSale;
         // The single detail row charges 95, records the paid part in Dfje and carries the
         // customer's new balance.
-        EXPECT_EQ(db().rows("select Dwbh, Djhm, Jfje, Dfje, Jyje from ABMMXZ"),
-                  QList<QVariantList>({{"K", "000000001", 95.0, c.dfje, c.customer[4]}}))
+        EXPECT_EQ(customerDetail(), QList<QVariantList>({{"K", "000000001", 95.0, c.dfje, c.customer[4]}}))
             << c.wayOfSale;
     }
 }
@@ -134,11 +176,10 @@
             {{.code = "G1", .sl = 1, .dj = 10}, {.code = "G2", .sl = 2, .dj = 10}, {.code = "G3", .sl = 3, .dj = 10}});
     ASSERT_TRUE(post().posted());
     for (const char* table : {"ASPMXZM", "AXSLSZ", "ABMLSZ"}) EXPECT_EQ(count(table), 3) << table;
-    EXPECT_EQ(count("ABMMXZ"), 1);
     // Three lines at 10 each give 10 + 20 + 30 = 60 in one detail row, charged and paid in full,
     // so its balance is 0.
-    EXPECT_EQ(row("select Jfje, Dfje, Jyje from ABMMXZ"), QVariantList({60.0, 60.0, 0.0}));
-    EXPECT_EQ(row("select byjf, bydf, jyje from ABMK where Bm = '0000'"), QVariantList({60.0, 60.0, 0.0}))
+    EXPECT_EQ(customerDetail(), QList<QVariantList>({{stockout::kWalkIn, "000000001", 60.0, 60.0, 0.0}}));
+    EXPECT_EQ(customer(stockout::kWalkIn, "byjf, bydf, jyje"), QVariantList({60.0, 60.0, 0.0}))
         << "the walk-in customer collects its sales on both sides";
 
     EXPECT_EQ(joinedRows(db(), "select khmc from AXSLSZ", "|"),
@@ -180,36 +221,25 @@
 }
 
 TEST_F(StockOutPostingTest, AFailurePartWayLeavesTheBookAsItWas) {
-    addGoods(db(), {.code = "G", .kcsl = 50, .kcje = 250, .kcjg = 5, .sizes = {50}});
-    addParty(db(), "ABMK", {.code = "K", .jyje = 100});
-    addSale(db(), "000000001", "K", "某店", "记帐",
-            {{.code = "G", .sl = 1, .dj = 9, .sizes = {1}}, {.code = "G", .sl = 2, .dj = 9, .sizes = {2}}});
+    addInterruptedSale();
     // The customer's detail ledger refuses its row: stock, the three line
     // ledgers and the customer's balance were written by then.
     enginefaults::failOn(db(), "insert", "ABMMXZ", "disk full", "after");
     const auto before = book();
     EXPECT_THROW(post(), DbError);
     EXPECT_EQ(book(), before);
-    enginefaults::heal(db(), "insert", "ABMMXZ");
-    EXPECT_TRUE(post().posted()) << "the document can be posted once the fault is gone";
-    // 50 - 1 - 2 = 47 in stock and in the first size, and jyje is 100 + 9 + 18 = 127.
-    EXPECT_EQ(goods("G", "Kcsl, kcslA"), QVariantList({47.0, 47.0}));
-    EXPECT_DOUBLE_EQ(db().scalar("select jyje from ABMK where Bm = 'K'").toDouble(), 127);
+    healAndExpectPosted("ABMMXZ");
 }
 
 // What a posting keeps prepared goes back to the book's connection after a
 // failure part-way and serves the next posting: nothing of the failed
 // posting's values may reach the rows of the next one.
 TEST_F(StockOutPostingTest, APostingAfterOneThatFailedPartWayWritesOnlyItsOwnValues) {
-    addGoods(db(), {.code = "G", .kcsl = 50, .kcje = 250, .kcjg = 5, .sizes = {50}});
+    addInterruptedSale();
     // All of H sits in its second size, so selling 3 takes kcslB to 17 and leaves kcslA at 0.
     addGoods(db(), {.code = "H", .kcsl = 20, .kcje = 160, .kcjg = 8, .sizes = {0, 20}, .name = "篮球鞋", .artNo = "B-2",
                     .colour = "黑"});
-    addParty(db(), "ABMK", {.code = "K", .jyje = 100});
     addParty(db(), "ABMK", {.code = "L", .name = "另一店"});
-    addSale(db(), "000000001", "K", "某店", "记帐",
-            {{.code = "G", .sl = 1, .dj = 9, .sizes = {1}, .remark = "第一行"},
-             {.code = "G", .sl = 2, .dj = 9, .sizes = {2}, .remark = "第二行"}});
     addSale(db(), "000000002", "L", "另一店", "现金", {{.code = "H", .sl = 3, .dj = 12, .sizes = {0, 3}}});
     // The second line's sales row is refused: its stock, its goods ledger row
     // and the whole first line were written by then.
@@ -222,24 +252,17 @@
     EXPECT_EQ(goods("G", "Kcsl, kcje, kcslA"), QVariantList({50.0, 250.0, 50.0}));
     // H: 20 - 3 = 17 units, 160 - 3 × 8 = 136 in value, 3 sold for 3 × 12 = 36.
     EXPECT_EQ(goods("H", "Kcsl, kcje, kcslA, kcslB, Bycksl, byxsje"), QVariantList({17.0, 136.0, 0.0, 17.0, 3.0, 36.0}));
-    EXPECT_EQ(db().rows("select Djhm, Spbm, Zyxx, Cksl, Ckje, Kcsl, Kcje, Kcjg, slA, slB from ASPMXZM"),
+    EXPECT_EQ(goodsLedger(),
               QList<QVariantList>({{"C000000002", "H", "销售", 3.0, 24.0, 17.0, 136.0, 8.0, 0.0, 3.0}}));
     // bzxx is empty: neither remark of document 1 reached document 2's row.
-    EXPECT_EQ(db().rows("select Djhm, Spbm, khmc, bzxx, sl, dj, je, slA, slB from AXSLSZ"),
+    EXPECT_EQ(salesLedger(),
               QList<QVariantList>({{"C000000002", "H", "另一店", "", 3.0, 12.0, 36.0, 0.0, 3.0}}));
-    EXPECT_EQ(db().rows("select Dwbh, Djhm, jsfs, spmc, artno, color, sl, dj, je, slA, slB from ABMLSZ"),
-              QList<QVariantList>({{"L", "000000002", "现金", "篮球鞋", "B-2", "黑", 3.0, 12.0, 36.0, 0.0, 3.0}}));
+    EXPECT_EQ(customerLedger(),
+              QList<QVariantList>({{"L", "000000002", "现金", "篮球鞋", "B-2", "黑", "双", 3.0, 12.0, 36.0, 0.0, 3.0}}));
     // A cash sale is charged and paid at 36, leaving a balance of 0.
-    EXPECT_EQ(db().rows("select Dwbh, Djhm, Jfje, Dfje, Jyje from ABMMXZ"),
-              QList<QVariantList>({{"L", "000000002", 36.0, 36.0, 0.0}}));
-
-    enginefaults::heal(db(), "insert", "AXSLSZ");
-    ASSERT_TRUE(post("000000001").posted()) << "the failed document posts in full once the fault is gone";
-    // 250 - 3 × 5 = 235, and each line's sales row keeps its own remark and quantity in order.
-    EXPECT_EQ(goods("G", "Kcsl, kcje, kcslA"), QVariantList({47.0, 235.0, 47.0}));
-    EXPECT_EQ(db().rows("select bzxx, sl, slA from AXSLSZ where Spbm = 'G' order by Idno"),
-              QList<QVariantList>({{"第一行", 1.0, 1.0}, {"第二行", 2.0, 2.0}}));
-    EXPECT_DOUBLE_EQ(db().scalar("select jyje from ABMK where Bm = 'K'").toDouble(), 127);
+    EXPECT_EQ(customerDetail(), QList<QVariantList>({{"L", "000000002", 36.0, 36.0, 0.0}}));
+
+    healAndExpectPosted("AXSLSZ");
 }
 
 }  // namespace
